The drain tests can accept a probe run that crashed. When a signal ends the child, the status they read can come out as 0, so a probe that dies after writing its output looks successful. The thousand-step test does not look at the status at all. In addition, standard output is only ever captured in a regular file, although JSON lines are normally consumed through a pipe. A run ended by a signal should count as a failure, the thousand-step run should have to succeed, and both JSON-lines modes should also be checked through a pipe.

run_probe starts drain_probe through std::system and puts WEXITSTATUS of the result into ProbeRun::status. The comment there is right that std::system returns a wait status and not an exit code, but WEXITSTATUS is only meaningful for a child that exited by itself. For a child ended by a signal, the signal number sits in the low bits of the wait status and the bits that WEXITSTATUS reads are 0.

Whether this matters depends on the shell. Some shells stay alive as the parent of the command and turn the signal into an exit code of 128 plus its number. Others replace themselves with the last command of a `-c` string, and then std::system sees the signal directly. Suppose the probe writes all its lines and then aborts during teardown with SIGABRT, which is signal 6. Under a shell of the second sort the wait status is 6, possibly with the core-dump bit set, and WEXITSTATUS gives 0. JsonLinesInOrder would then see status 0, the right lines and probably an empty standard error, and it would pass.

I want one function that maps a wait status to a number a test can compare. If WIFSIGNALED holds, it returns 128 plus WTERMSIG, and otherwise it returns WEXITSTATUS. The SIGABRT example then gives 134 instead of 0. An ordinary exit with code 1 has wait status 256 and gives 1 before and after, so the existing expectations of 0 and 1 keep their meaning. A result of -1, which std::system returns when it cannot create the child, still gives 255.

The alternative is a separate field in ProbeRun for the signal, or an assertion on WIFEXITED inside run_probe. A separate field would have to be checked in each test, and a forgotten check would bring the weakness back. The 128 convention has another advantage: a crash gives the same number whether the shell reports it or the signal reaches std::system directly. A failing comparison therefore prints a value that a reader can recognise under any shell.

This mapping deserves its own small test, because no probe mode that I know of crashes on purpose. A shell that runs `kill -KILL $$` ends itself by signal 9, so the mapped value must be 137. With plain WEXITSTATUS the same run reads as 0, which is exactly the mistake I want to pin down. The test needs nothing from drain_probe, so it stays valid whatever the probe does.

The thousand-step test has a related hole. It compares run.out with the expected lines and ignores run.status, so even a correctly reported failure after the last line goes unnoticed. I add the check for 0 and attach run.err to it, so that a failure shows what the probe said. I rely here on the mode ending successfully, as the jsonl mode does; it has nothing in its expected output that suggests otherwise.

The second gap is the kind of file behind standard output. run_probe always redirects it to a regular file. The event loop's kernel queue cannot watch a regular file, and its register_fd answers 0 for one, whereas it can watch a pipe and makes it non-blocking. The drain's writes therefore probably take a different route for a pipe than for a file, and today's output checks reach only the file route. A pipe is also the natural consumer of JSON lines.

For the pipe I use popen and read the stream with fread until it ends, then pass the result of pclose through the same mapping, since pclose also returns a wait status. A shell pipeline into `cat` would be shorter, but its status is that of `cat`, so a failing probe would be hidden again. Reading before pclose matters too, because pclose closes the stream before it waits for the child, so any output not yet read would be lost. Standard error still goes to a file in the temporary directory. If popen fails, the helper throws std::runtime_error, which the test framework reports as a failure.

I run both JSON-lines modes this way. For jsonl the piped output must equal the output captured in the file, which the same test has already compared with the literal lines, and standard error must be empty. For many, the expected text is 1000 lines and 33,890 bytes, so it takes several reads with a 4096-byte buffer. That amount fits the usual 64 KiB capacity of a Linux pipe, so the test pins content and order across a pipe and does not claim to force the writer to wait for its reader.

ClosedStandardOutputFailsTheCommand needs its own redirection, `>&-`, so it cannot use either runner. It does repeat the path of the probe and the bare WEXITSTATUS, however. I build the path in one shared place and use the mapping there as well, while its expectations of status 1 and a message starting with "error: " stay. The explanation at the top of the file also has to mention the pipe, because it now says that the streams go to files.

@@ -2,13 +2,17 @@
  * Tests the drains from outside, by running drain_probe as a child process in one of its modes and
  * comparing exit status and output. The drains write to the process's real standard streams, so
  * the shell redirects those to files in a temporary directory, which are read back once the child
- * has ended.
+ * has ended. The JSON lines are also taken through a pipe, because the event loop can watch a pipe
+ * but not a regular file, so the two may be written in different ways.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/loop.h"
@@ -28,14 +32,42 @@
   return text.str();
 }
 
+// The exit code in a wait status, which is what std::system and pclose return. WEXITSTATUS alone
+// reads 0 when a signal ended the child, so that case gives 128 plus the signal number, as a
+// shell reports it.
+int exit_code(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+std::string probe_command(const std::string& mode) {
+  return std::string(HALYARD_BINARY_DIR) + "/internal/halyard/execution/drain_probe " + mode;
+}
+
 ProbeRun run_probe(const std::string& mode) {
   testing_support::TempDir t;
-  const std::string command = std::string(HALYARD_BINARY_DIR) +
-                              "/internal/halyard/execution/drain_probe " + mode + " >" +
-                              (t / "out") + " 2>" + (t / "err");
+  const std::string command = probe_command(mode) + " >" + (t / "out") + " 2>" + (t / "err");
   const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code, so WEXITSTATUS has to extract it.
-  return {WEXITSTATUS(status), slurp(t / "out"), slurp(t / "err")};
+  return {exit_code(status), slurp(t / "out"), slurp(t / "err")};
+}
+
+// As run_probe, but standard output is a pipe, which is read while the probe runs.
+ProbeRun run_probe_into_pipe(const std::string& mode) {
+  testing_support::TempDir t;
+  const std::string command = probe_command(mode) + " 2>" + (t / "err");
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("cannot start: " + command);
+  std::string out;
+  char buffer[4096];
+  while (const size_t n = fread(buffer, 1, sizeof(buffer), stream))
+    out.append(buffer, n);
+  const int status = pclose(stream);
+  return {exit_code(status), out, slurp(t / "err")};
+}
+
+TEST(ProbeExitCode, SignalIsNotReadAsSuccess) {
+  // The shell ends itself by SIGKILL, signal 9.
+  EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 137);
 }
 
 TEST(Drain, JsonLinesInOrder) {
@@ -49,14 +81,25 @@
             "\"is_error\":false,\"content\":\"ok\",\"brief\":\"edit a.bdl\"}\n"
             "{\"event\":\"agent_finished\",\"answer\":\"done\"}\n");
   EXPECT_EQ(run.err, "");
+
+  const ProbeRun piped = run_probe_into_pipe("jsonl");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.err, "");
 }
 
 TEST(Drain, ManyEventsAllArriveInOrder) {
-  const ProbeRun run = run_probe("many");
   std::string expected;
   for (int i = 0; i < 1000; ++i)
     expected += "{\"event\":\"agent_step\",\"step\":" + std::to_string(i) + "}\n";
+
+  const ProbeRun run = run_probe("many");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
+
+  const ProbeRun piped = run_probe_into_pipe("many");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, expected);
 }
 
 TEST(Drain, TextProgressOnStderrAnswerOnStdout) {
@@ -87,10 +130,9 @@
   testing_support::TempDir t;
   // `>&-` starts the probe with standard output closed, so the drain's write fails and that
   // failure must reach the exit status.
-  const std::string command = std::string(HALYARD_BINARY_DIR) +
-                              "/internal/halyard/execution/drain_probe jsonl >&- 2>" + (t / "err");
+  const std::string command = probe_command("jsonl") + " >&- 2>" + (t / "err");
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exit_code(status), 1);
   EXPECT_TRUE(slurp(t / "err").starts_with("error: ")) << slurp(t / "err");
 }
 
